When decoding a rendered page goes wrong, the billing fixture hides it. If zbarimg is missing, hangs, crashes or rejects the file, or if there is no image to scan, `decodedSymbols` returns an empty list, exactly as it does for a page that has no symbols. A broken test machine therefore looks like a slip that lost its bar code. We want such a scan to end in a `std::runtime_error` that says which page was being read and which step failed. A page that is scanned and holds no symbols must still give an empty list, and successful scans must return what they return today.

An empty list from `decodedSymbols` has two meanings today. It can mean that zbarimg looked at the page and found nothing, or that nobody looked at the page at all. The code knows this: the comment above `process.waitForFinished(60000)` says that the exit status is not read and that a failed run just yields no symbols. The result of `image.save(png)` is dropped in the same way, so a PNG that was never written also ends as an empty list.

This matters because the layout tests compare the decoded list with an expected bar code or an expected number of symbols. On a machine without zbarimg, such a comparison fails with an empty list on one side, which reads as if the layout had stopped printing the bar code. The engineer then starts with the layout code, although the cause is a missing tool. The opposite case is worse: a check that a page carries no symbols would pass without any scan.

Two concrete inputs show the difference. For `decodedSymbols(QImage())`, the save fails unnoticed, zbarimg gets the path of a file that does not exist, nothing arrives on standard output, and the caller receives `{}`. With the new code the call throws "the image was not scanned: there is no image". For page 2 of a file `slip.pdf` at 300 dpi with zbarimg absent, the caller also receives `{}` today. The new code throws a message that starts with "page 2 of slip.pdf at 300 dpi was not scanned: zbarimg did not start", followed by the error string from `QProcess`.

The obvious shortcut is `test::runTool`, which is meant for tools that must succeed and fails the test otherwise. It does not fit here, because zbarimg exits with 4 when it finds nothing, and the present comment rightly calls that an answer and not a failure. So the exit code has to be judged in this file: 0 and 4 are scans that were carried out, and any other code means the image was not read properly. In that last case I put zbarimg's standard error into the message, since that is where the tool explains itself.

For reporting I choose an exception over a GoogleTest failure macro. The benchmark also uses this fixture for its title and payload, and this file does not include GoogleTest today, so `std::runtime_error` keeps it free of that dependency. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its `what()` text. It also stops the test body there, which suits us, because any later comparison of symbols would be meaningless. Returning an optional or an error string would change the signatures that the tests rely on.

The order of the process checks needs some care. `waitForFinished` returns false both when the program never started and when the time ran out, so its return value alone cannot tell the two apart. I therefore ask `error()` for `FailedToStart` first and then look at `state()`: a process that is not in `NotRunning` at that point has used up its 60 seconds. I kill it and wait for it before throwing, so that it is gone before the temporary directory is removed. Only after that do `exitStatus()` and `exitCode()` carry meaning, and a crash has to be ruled out before the code is compared.

The message should name the page, and only the PDF overload knows the path, the page number and the resolution. For that reason both overloads hand a description of their source to one shared scanning function in the anonymous namespace, instead of the PDF overload calling the image overload. The three values go into the text through a single multi-argument `arg` call, so a path that happens to contain a percent sign and a digit is not substituted a second time. When `test::pdfPageImage` cannot render a page, it probably returns a null image after failing the test itself; the null check then adds the page and avoids a pointless run of zbarimg.

Successful scans keep their results. The program, its `-q` argument, the time limit and the loop that splits the output into non-empty lines are the same, so the strings and their order do not change. A blank page still gives an empty list, because exit code 4 passes the check and there are no output lines to collect. The file's opening comment should state the new contract, and the remark about the unread exit status has to go, since it becomes false.

Tests for this behaviour should pin three things. A null `QImage` must throw `std::runtime_error`, a plain white image must return an empty list without throwing, and a scan with a `PATH` that holds no zbarimg must throw a message that mentions zbarimg. I would not pin the system's own error text, because it differs between platforms. The existing layout tests already cover the successful path, since they compare the decoded strings with the bar code and the QR text.

@@ -3,7 +3,8 @@
  * benchmark prints, a static PIX payload, and a CRC check on a payload. It also decodes the
  * symbols on rendered pages. Decoding writes the image to a temporary PNG, runs zbarimg on it and
  * returns one string per non-empty output line; the PDF overload renders the page at the given dpi
- * first.
+ * first. A page without symbols gives an empty list; a page that could not be scanned throws
+ * std::runtime_error, whose text names the page and the step that failed.
  */
 #include "billing_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace zavik::billing::testing {
 
@@ -56,30 +59,60 @@
 }
 
 namespace {
-QStringList zbar(const QString& pngPath) {
+constexpr int kScanTimeoutMs = 60000;
+// zbarimg exits 4 when it finds nothing: that is an answer, not a failure.
+constexpr int kSymbolsFound = 0;
+constexpr int kNothingFound = 4;
+
+// Ends a scan that gave no answer; an empty list would pass for a page without symbols.
+[[noreturn]] void failScan(const QString& source, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1 was not scanned: %2").arg(source, reason).toStdString());
+}
+
+QStringList zbar(const QString& pngPath, const QString& source) {
   QProcess process;
   process.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pngPath});
-  // Waits up to 60 seconds, and the exit status is not read, so a failed run just yields no
-  // symbols.
-  process.waitForFinished(60000);
-  // zbarimg exits 4 when it finds nothing: that is an answer, not a failure.
+  // False both for a program that never started and for one that is too slow, so the process
+  // itself is asked which of the two it was.
+  process.waitForFinished(kScanTimeoutMs);
+  if (process.error() == QProcess::FailedToStart)
+    failScan(source, QStringLiteral("zbarimg did not start: %1").arg(process.errorString()));
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    failScan(source, QStringLiteral("zbarimg was still running after %1 ms").arg(kScanTimeoutMs));
+  }
+  if (process.exitStatus() != QProcess::NormalExit) failScan(source, QStringLiteral("zbarimg crashed"));
+  const int exitCode = process.exitCode();
+  if (exitCode != kSymbolsFound && exitCode != kNothingFound) {
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    failScan(source, QStringLiteral("zbarimg exited with code %1: %2").arg(QString::number(exitCode), complaint));
+  }
   QStringList symbols;
   for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
     symbols << line;
   return symbols;
 }
+
+// The source is what a failure message calls the image.
+QStringList scan(const QImage& image, const QString& source) {
+  if (image.isNull()) failScan(source, QStringLiteral("there is no image"));
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("page.png"));
+  // The PNG lives in dir until this function returns, which is after zbar has finished reading it.
+  if (!image.save(png)) failScan(source, QStringLiteral("its temporary PNG could not be written"));
+  return zbar(png, source);
+}
 }  // namespace
 
 QStringList decodedSymbols(const QImage& image) {
-  QTemporaryDir dir;
-  const QString png = dir.filePath(QStringLiteral("page.png"));
-  // The PNG lives in dir until this function returns, which is after zbar has finished reading it.
-  image.save(png);
-  return zbar(png);
+  return scan(image, QStringLiteral("the image"));
 }
 
 QStringList decodedSymbols(const QString& pdfPath, int page, int dpi) {
-  return decodedSymbols(test::pdfPageImage(pdfPath, page, dpi));
+  const QString source =
+      QStringLiteral("page %1 of %2 at %3 dpi").arg(QString::number(page), pdfPath, QString::number(dpi));
+  return scan(test::pdfPageImage(pdfPath, page, dpi), source);
 }
 
 }  // namespace zavik::billing::testing
